The date and time tests leave several promises of the datetime helpers unchecked. Leap years and month lengths, date and time encoded together, invalid times in the throwing encoders, cutting a moment to whole seconds, and formatting with a notation other than the default have no direct check. Decoded weekdays, millisecond rounding, half seconds before 1970 and the encoding of times before day 0 are also unpinned. A regression there could silently shift stored or printed times. Please extend the tests to cover these cases, keeping every existing check and leaving the helpers as they are.

The helpers in common/datetime.h promise more than this test file verifies. The round-trip test compares year, month, day, hour, minute, second and millisecond, yet DateTimeParts also carries dayOfWeek, which the loop ignores. IsLeapYear, DaysInMonth, TryEncodeDateTime and WholeSeconds are not called here at all, and FormatDateTime is never given its third argument. An error in any of these would leave the suite green, so I want direct checks with expected values worked out by hand.

The weekday gap is the simplest to close. The case table already contains useful dates, so I give each row a weekday, using the numbering where 1 is Sunday and 7 is Saturday. The value for 1970-01-01 is 5, a Thursday, and 2000-02-29 is 3, a Tuesday. The two far rows matter as well: 1600-03-01 is a Wednesday and 9999-12-31 is a Friday. The default of dayOfWeek is 7, so a decoder that forgets to fill it passes only the first row, 30.12.1899.

I keep expectedDay and its -1 marker as they are and put the weekday after it. Deriving the expected weekday from DayOfWeek would take less typing, but it would compare one function of the program with another. If both shared a wrong offset, the comparison would still pass. Literal values avoid that, and the failure message prints the date, so a failing row is easy to identify.

The rejection test covers five invalid inputs, split between TryEncodeDate and TryEncodeTime, and then checks that out is still 123. The combined form has a failure mode that the separate forms lack: the date half can succeed before the time half fails. With 2025-04-30 and hour 24, a careless implementation could store the date in out and then return false. Placing this call before the existing comparison with 123 pins the promise that out stays untouched.

I also add minute 60 and millisecond 1000 to the Try checks. These are the first values past the end of their fields, so a bound written as less than or equal would be caught. The comment that speaks of five failures becomes false once more calls stand before the comparison, so it has to say that out survives every failure instead of giving a count that would need updating again.

On the throwing side, only EncodeDate is checked today, with 30 February 2025. EncodeTime and EncodeDateTime make the same promise of EConvertError, so I test hour 24 in the first, and both a bad date and a bad minute in the second. For success, the current check looks only at the return value of TryEncodeDate. I compare the output too, and expect 18:00 on 29 February 2024 to be that date's day number plus 0.75.

For month lengths, a separate test fits better than further rows in the rejection test. The century rule is where leap-year code usually goes wrong: 1900 is a common year, while 2000 is a leap year. I state these two and the ordinary years 2023 and 2024 explicitly, then walk through all twelve months of each. The expected length comes from a literal table for a common year, with one extra day for February in a leap year.

In the same loop I tie DaysInMonth to the encoder. The last day of each month must encode, and the day after it must be refused. For February 1900 that means day 28 is accepted and day 29 is rejected; for February 2000 the limits are 29 and 30. The two functions probably share one table, but the test does not rely on that, and it would catch them drifting apart.

Times before day 0 are easy to misread, because the fraction does not behave like ordinary subtraction. The present test decodes -1.25 as the 29th at 6 o'clock, and checks the hour after encoding and decoding that moment. It does not state the encoded number itself. I pin it to -1.25, since the date part is -1 and the quarter day moves the value away from zero. I add -0.25 as well: its whole part is 0, so it must be the 30th at 6 o'clock.

Unix conversion is checked for half seconds only after the epoch, where 337.5 gives 338 and 1012.5 gives 1012. Mirroring the inputs gives -337.5 and -1012.5, so the results must be -338 and -1012. A version that adds 0.5 and takes the floor would return -337 for the first one. The opposite direction also gets a negative input: -43200 seconds is half a day before day 25569, which is 25568.5.

Decoding promises the nearest millisecond with halves to even, so I need fractions that produce exact halves in binary. One 2048th of a day is 42187.5 ms, which must round to 42188 and decode as 42 seconds and 188 ms. Three 2048ths is 126562.5 ms, which must round down to 126562, or 2 minutes, 6 seconds and 562 ms. Both inputs are exact doubles on day 45662, so the check does not depend on representation error.

Rounding also has a carry case. A moment 0.4 ms before day 45663 is closer to midnight than to 23:59:59.999, so it must decode as 6 January at 00:00:00.000. Rounding the time of day on its own without carrying could yield the 5th with an impossible time, and such a bug would show up only rarely in use. WholeSeconds needs the opposite check: 06:59:59.600 must become 06:59:59, never 07:00:00.

For WholeSeconds I compare the cut value with the encoded whole second to within 1e-9 of a day, because the header says only that it is built the way the data file's reader builds it. Bit equality with EncodeDateTime would assume more than that. Cutting an already cut value, however, must return exactly the same number, so I use an exact comparison there. That matters because stored points are meant to read back as the very same value.

Finally, I format with a custom Notation whose date separator is a hyphen and whose time separator is a point. For 5 January 2025 at 16:07:09, "dd/mm/yyyy hh:nn" must give "05-01-2025 16.07", and "c" must give "2025-01-05 16.07.09" from the custom patterns. Using an afternoon hour lets one more check show that "am/pm" is copied as text while the hour stays 16. The file's opening comment lists what is tested, so it grows to match.

@@ -1,9 +1,10 @@
 /*
  * Tests the date and time helpers. A TDateTime is a day number whose whole part counts days from
  * 30.12.1899 (day 0) and whose fraction is the time of day. The tests cover encoding and decoding,
- * refusal of impossible dates, weekday numbering, conversion to and from Unix seconds, format
- * letters, and decimal notation that ignores the C locale. They also cover values no calendar
- * holds, which must neither overflow nor crash.
+ * refusal of impossible dates and times, month lengths, weekday numbering, rounding to the
+ * millisecond, cutting to whole seconds, conversion to and from Unix seconds, format letters under
+ * the default and a custom notation, and decimal notation that ignores the C locale. They also
+ * cover values no calendar holds, which must neither overflow nor crash.
  */
 #include "common/datetime.h"
 
@@ -21,13 +22,14 @@
     struct Case {
         int y, m, d, h, n, s, z;
         double expectedDay;  // whole day number, -1 = don't check
-    };
-    // 01.01.1970 is day 25569, and 29.02.2000 checks a leap day. 1600 and 9999 are only
-    // round-tripped, as a check of the range's ends.
+        int dayOfWeek;       // 1 = Sunday ... 7 = Saturday
+    };
+    // 01.01.1970 is day 25569, and 29.02.2000 checks a leap day. 1600 and 9999 have no day number
+    // to compare; they check the round trip and the weekday far from day 0.
     const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0, 0},       {1970, 1, 1, 0, 0, 0, 0, 25569},
-        {2000, 2, 29, 23, 59, 59, 999, 36585}, {2025, 1, 5, 14, 7, 9, 250, 45662},
-        {1600, 3, 1, 12, 0, 0, 0, -1},       {9999, 12, 31, 23, 59, 59, 999, -1},
+        {1899, 12, 30, 0, 0, 0, 0, 0, 7},         {1970, 1, 1, 0, 0, 0, 0, 25569, 5},
+        {2000, 2, 29, 23, 59, 59, 999, 36585, 3}, {2025, 1, 5, 14, 7, 9, 250, 45662, 1},
+        {1600, 3, 1, 12, 0, 0, 0, -1, 4},         {9999, 12, 31, 23, 59, 59, 999, -1, 6},
     };
     for (const auto& c : cases) {
         TDateTime dt = EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z);
@@ -42,11 +44,12 @@
         EXPECT_EQ(p.minute, c.n);
         EXPECT_EQ(p.second, c.s);
         EXPECT_EQ(p.msec, c.z) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(p.dayOfWeek, c.dayOfWeek) << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
 TEST(DateTime, RejectsDatesThatDoNotExist) {
-    // out starts at 123 and is still 123 after five failures, so a failing Try call leaves its
+    // out starts at 123 and is still 123 after every failure, so a failing Try call leaves its
     // output untouched. 2023 is not a leap year; month 13, month 0, hour 24 and second 60 do not
     // exist.
     TDateTime out = 123;
@@ -55,11 +58,22 @@
     EXPECT_FALSE(TryEncodeDate(2025, 0, 1, out));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
     EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
+    // Date and time together fail when either half does not exist; a good date is not stored alone.
+    EXPECT_FALSE(TryEncodeDateTime(2025, 4, 31, 12, 0, 0, 0, out));
+    EXPECT_FALSE(TryEncodeDateTime(2025, 4, 30, 24, 0, 0, 0, out));
     EXPECT_EQ(out, 123);
-    // The throwing form reports the same invalid input with EConvertError where the Try form
-    // returns false.
+    // The throwing form reports the same kind of invalid input with EConvertError where the Try
+    // form returns false.
     EXPECT_THROW(EncodeDate(2025, 2, 30), EConvertError);
+    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2025, 2, 30, 12, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2025, 2, 28, 12, 60, 0, 0), EConvertError);
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
+    EXPECT_EQ(out, EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 18, 0, 0, 0, out));
+    EXPECT_DOUBLE_EQ(out, EncodeDate(2024, 2, 29) + 0.75);
 }
 
 TEST(DateTime, DayOfWeekSundayIsOne) {
@@ -68,6 +82,26 @@
     // Day 0 (30.12.1899) is a Saturday, so 7. Six days earlier, 24.12.1899, is a Sunday, so 1.
     EXPECT_EQ(DayOfWeek(0), 7);                        // 30.12.1899
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+    // 1900 is divisible by 100 but not by 400, so it is a common year; 2000 is a leap year.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2024));
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int leapDay = (month == 2 && IsLeapYear(year)) ? 1 : 0;
+            const int days = DaysInMonth(year, month);
+            EXPECT_EQ(days, commonYear[month - 1] + leapDay) << year << "-" << month;
+            // The encoder agrees: the last day exists, the day after it does not.
+            TDateTime out = 0;
+            EXPECT_TRUE(TryEncodeDate(year, month, days, out)) << year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, days + 1, out)) << year << "-" << month;
+        }
+    }
 }
 
 TEST(DateTime, NegativeDayNumbersKeepTheirTimeOfDay) {
@@ -77,6 +111,12 @@
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
     EXPECT_EQ(DecodeDateTime(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)).hour, 6);
+    // Encoding gives the same number: the time of day moves a negative value away from zero.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+    // The whole part of -0.25 is day 0, so it is 6 o'clock on 30.12.1899.
+    p = DecodeDateTime(-0.25);
+    EXPECT_EQ(p.day, 30);
+    EXPECT_EQ(p.hour, 6);
 }
 
 TEST(DateTime, UnixSecondsRoundHalfToEven) {
@@ -86,11 +126,41 @@
     // 1/256 of a day is exactly 337.5 s, 3/256 exactly 1012.5 s.
     EXPECT_EQ(DateTimeToUnix(25569.0 + 1.0 / 256), 338);
     EXPECT_EQ(DateTimeToUnix(25569.0 + 3.0 / 256), 1012);
+    // The same halves before the epoch go to the even second too.
+    EXPECT_EQ(DateTimeToUnix(25569.0 - 1.0 / 256), -338);
+    EXPECT_EQ(DateTimeToUnix(25569.0 - 3.0 / 256), -1012);
+    EXPECT_DOUBLE_EQ(UnixToDateTime(-43200), 25568.5);
     EXPECT_EQ(DateTimeToUnix(25569.0 - 1.0), -86400);
     EXPECT_DOUBLE_EQ(UnixToDateTime(86400), 25570.0);
     TDateTime t = EncodeDateTime(2025, 6, 1, 10, 20, 30, 0);
     // t has whole seconds, so a trip through Unix seconds returns it to within 1e-9 of a day.
     EXPECT_NEAR(UnixToDateTime(DateTimeToUnix(t)), t, 1e-9);
+}
+
+TEST(DateTime, DecodingRoundsToTheNearestMillisecond) {
+    // 1/2048 of a day is exactly 42187.5 ms, 3/2048 exactly 126562.5 ms; halves go to even.
+    DateTimeParts p = DecodeDateTime(45662.0 + 1.0 / 2048);
+    EXPECT_EQ(p.second, 42);
+    EXPECT_EQ(p.msec, 188);
+    p = DecodeDateTime(45662.0 + 3.0 / 2048);
+    EXPECT_EQ(p.minute, 2);
+    EXPECT_EQ(p.second, 6);
+    EXPECT_EQ(p.msec, 562);
+    // 0.4 ms before midnight is nearest to midnight itself, which is already 06.01.2025.
+    p = DecodeDateTime(45663.0 - 0.4 / kMSecsPerDay);
+    EXPECT_EQ(p.day, 6);
+    EXPECT_EQ(p.hour, 0);
+    EXPECT_EQ(p.msec, 0);
+}
+
+TEST(DateTime, WholeSecondsCutsInsteadOfRounding) {
+    // 06:59:59.600 becomes 06:59:59, not 07:00:00.
+    const TDateTime cut = WholeSeconds(EncodeDateTime(2025, 1, 5, 6, 59, 59, 600));
+    EXPECT_NEAR(cut, EncodeDateTime(2025, 1, 5, 6, 59, 59, 0), 1e-9);
+    EXPECT_EQ(DecodeDateTime(cut).second, 59);
+    EXPECT_EQ(DecodeDateTime(cut).msec, 0);
+    // A moment that is already cut stays the very same value.
+    EXPECT_EQ(WholeSeconds(cut), cut);
 }
 
 TEST(DateTime, FormatLetters) {
@@ -126,6 +196,23 @@
     EXPECT_EQ(FormatDateTime("", t), "05.01.2025 04:07:09");
 }
 
+TEST(DateTime, FormatFollowsTheGivenNotation) {
+    Notation notation;
+    notation.dateSeparator = '-';
+    notation.timeSeparator = '.';
+    notation.shortDateFormat = "yyyy/mm/dd";
+    notation.shortTimeFormat = "h:nn";
+    notation.longTimeFormat = "h:nn:ss";
+    const TDateTime t = EncodeDateTime(2025, 1, 5, 16, 7, 9, 0);
+    // "/" and ":" print as the notation's separators, also inside its own patterns.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", t, notation), "05-01-2025 16.07");
+    EXPECT_EQ(FormatDateTime("ddddd", t, notation), "2025-01-05");
+    EXPECT_EQ(FormatDateTime("t", t, notation), "16.07");
+    EXPECT_EQ(FormatDateTime("c", t, notation), "2025-01-05 16.07.09");
+    // "am/pm" is copied as text and does not switch to the 12-hour clock.
+    EXPECT_EQ(FormatDateTime("hh:nn am/pm", t), "16:07 am/pm");
+}
+
 TEST(Notation, ProgramUsesCommaMachineUsesPointWhateverTheLocale) {
     // A GUI toolkit switches the C library to the workstation's locale; the
     // notation must not follow it.
